The promotion feed trusts its stored complete flags even after the image files have gone from the cache folder. If a finished image's recorded file is missing when a feed is made, that image should count as not stored, so that it can be fetched again.

The thumbnail has a second gap. If its download failed or was cut off while the ad image succeeded, later feeds skip the config and never try the thumbnail again. A new feed's callForLinks should fetch it using the config document already stored, without disturbing the ad image. Offline, nothing should be sent.

The feed decides what to ask for from flags in the settings store. callForLinks requests the exit rules only while kExitImageComplete is false, and it skips the config when the ad image is complete and the loading flag is set. Neither test looks at the disk. The images, however, are stored under getCachePath(), the folder for files that can be fetched again, so something outside the game may well empty it between runs. The flag then describes a file that no longer exists.

Take the exit image first. Suppose an earlier run stored /data/cache/exitImage.png as its path and set kExitImageComplete to true, and the file is deleted afterwards. Today the constructor only removes leftover temporaries, so the flag stays true. callForLinks reads true and skips the exit rules, and it does the same in every later run. With the new check, the constructor finds that path missing and sets the flag to false. callForLinks then requests the rules, and the normal route downloads the image again.

The thumbnail has a different problem, which needs no deleted file. The config is skipped on the strength of the ad image and the loading flag alone. Suppose the ad image succeeds and the thumbnail fails: kAdImageComplete is true, kLoadingImages is still true, and kThumbImageComplete is false. A new feed evaluates !(true && true), gets false, and sends nothing. The comment above forgetImage says that a new feed can try a failed image again, but for the thumbnail in this state that is not so. A run killed halfway through the thumbnail ends in the same state.

Both problems come down to knowing where an image stands, and the store already holds enough to tell. startImage writes the path key before the download begins and sets the complete flag to false. A recorded path with a false flag therefore means that a download was started and did not finish. A recorded path with a true flag means that it finished, and only then is the disk worth consulting. I put this into one function, imageState, with four results: Unrecorded, Unfinished, Lost and InPlace.

Unrecorded deserves its own result. When no path is stored, or the path key holds kNothingStored, there is no file name to check. A true complete flag without a path is unusual, but I have no evidence against it, so the feed keeps trusting it as it does today. Guessing the path from the current cache folder would be stricter, but it could overrule a flag on the basis of a path that nobody recorded.

For the same reason I check the recorded path and not a freshly built one. If the cache folder setting changes between runs, the image may still be present at its old location, and the stored path still leads to it. Building the path from the new folder would declare that image lost. imagePath is therefore used where a path is about to be written and where leftovers are removed, while imageState reads the one in the store.

The existence test has to be careful about errors. is_regular_file with an error code returns false both for a missing file and for a folder that cannot be examined. I compare the type from std::filesystem::status with file_type::not_found, so only a definite absence counts as Lost. A permission problem leaves the flag alone. I also stop at existence and do not inspect the content, because the downloader checks each image before it replaces anything.

The check for lost files belongs in the constructor and not in callForLinks. At construction none of this feed's downloads has begun, so marking an image as not stored leads to a real download. Later in the same feed the started flag would block another attempt, and the feed would only request the document again to no effect. The limit is that a file deleted while the feed is alive is noticed by the next feed, which for the game's process-wide instance means the next run.

For the thumbnail, the obvious alternative is to clear kLoadingImages so that the config is requested again. That would work, but the answer would also restart the ad image, whose complete flag startImage sets to false until the new download ends. A thumbnail whose URL always fails would then cause a good ad image to be fetched again at every launch. The config document is still in the store after a thumbnail failure, so its URL is already known, and reading it there leaves the ad image untouched.

So callForLinks gets a second branch, reached only when the config is skipped. If the thumbnail is Unfinished, it parses the stored config and passes the thumbnail URL to startImage. In the example above, where today nothing is sent, one thumbnail download now starts and there is still no config request. A thumbnail lost from the cache follows the same route, because the constructor has already set its flag to false, which makes it Unfinished.

I parse the stored document into a temporary ConfigDocument and do not assign config_. The panels' integers and configParsed describe an answer that this feed received, and an old document is not such an answer. If the stored text names no thumbnail, the URL is empty and nothing starts. The stored URL may also be out of date; in that case the download fails, the flag stays false, and the next feed tries once more.

Offline needs an explicit check. requestDocument sends nothing when the game is offline, and until now that was enough, because images only followed from answers. The new branch starts a download without any request, so it has to ask promotion::isOffline() itself. Repeated calls are safe: startImage receives thumbImageStarted, so a second callForLinks in the same feed, for instance from the exit menu after the splash screen, does not start another thumbnail.

Little else changes. startImage uses imagePath for the value it stores, which is the same concatenation as before. The path key now carries meaning for later feeds, so the comments there and above forgetImage have to say that it survives a failure. Callers of callForLinks will notice two things: making a feed can turn a complete flag back to false, and a call can start a thumbnail download with no document request before it.

Tests should pin down both routes. One should complete the exit image, delete its file, make a second feed and expect the flag to be false and the exit rules to be requested. Another should let the ad image succeed and the thumbnail fail, then expect a second feed to fetch only the thumbnail while kAdImageComplete stays true. Two guards matter as well: offline, that second feed sends nothing, and a complete flag without a recorded path is left as it is.

@@ -4,11 +4,14 @@
  * to startImage, which hands one file to the downloader. The downloader reports back through
  * successCallback or errorCallback, which find the image again by its batch identifier. An image's
  * complete flag is false from the start of its download until success, so that flag, not the
- * stored path, tells whether the download finished.
+ * stored path, tells whether the download finished. The files are in the cache folder, which may
+ * be emptied between runs, so a new feed compares the flags with the files before callForLinks
+ * relies on them.
  */
 #include "game/promotion/Promotion.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -60,6 +63,46 @@
     return engine::SettingsStore::getInstance();
 }
 
+// Where one image stands, told from its keys and, once it is marked complete, from the disk.
+enum class ImageState {
+    Unrecorded,  // no path stored: there is no file to check, and the complete flag is trusted
+    Unfinished,  // a download was started, but failed, was refused or ended with its run
+    Lost,        // the download finished, but the file is gone since
+    InPlace,
+};
+
+// Where a download started now puts the image. An earlier run may have used another folder; its
+// path is the one in the store.
+std::string imagePath(const ImageSlot& image) {
+    return engine::FileUtils::getInstance().getCachePath() + std::string(image.file);
+}
+
+// True only when the file is known to be absent. A folder that cannot be examined is no proof, so
+// it does not count.
+bool fileIsGone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+ImageState imageState(const ImageSlot& image) {
+    const std::string path = store().getStringForKey(image.pathKey);
+    if (path.empty() || path == keys::kNothingStored) {
+        return ImageState::Unrecorded;
+    }
+    if (!store().getBoolForKey(image.completeKey, false)) {
+        return ImageState::Unfinished;
+    }
+    return fileIsGone(path) ? ImageState::Lost : ImageState::InPlace;
+}
+
+// The thumbnail's URL in the stored config document; empty when the document names none. A failed
+// thumbnail leaves that document stored, so a later feed can still find the URL here.
+std::string storedThumbUrl() {
+    const std::string document = store().getStringForKey(keys::kConfigDocument);
+    return promotion::parseConfig(document, promotion::ConfigDocument{}).thumbImageUrl;
+}
+
 }  // namespace
 
 Promotion* Promotion::s_instance = nullptr;
@@ -84,9 +127,14 @@
     // An image replaces the earlier good one only once it is known to show.
     downloader->setContentCheck(promotion::downloadedImageProblem);
     // A run killed mid-download left its temporaries; this feed's downloads have not begun.
-    const std::string folder = engine::FileUtils::getInstance().getCachePath();
     for (const ImageSlot* image : kImages) {
-        engine::Downloader::removeLeftovers(folder + std::string(image->file));
+        engine::Downloader::removeLeftovers(imagePath(*image));
+        // A finished image whose file is gone counts as not stored, so callForLinks fetches it
+        // again. This is checked here only: once this feed has started an image, it does not
+        // start it a second time.
+        if (imageState(*image) == ImageState::Lost) {
+            store().setBoolForKey(image->completeKey, false);
+        }
     }
 }
 
@@ -95,6 +143,9 @@
 // The two documents are judged separately. The exit rules are skipped once their image is
 // complete; the config is skipped only when the ad image is complete and the loading flag is set.
 // With the ad image complete but loading false, the config is requested again.
+// When the config is skipped, a thumbnail that an earlier feed started and did not finish is
+// fetched by the URL in the stored config. Requesting the config instead would also restart the
+// ad image, which is complete.
 void Promotion::callForLinks() {
     const engine::CallbackOwner owner(lifetime_);
     if (!store().getBoolForKey(keys::kExitImageComplete, false)) {
@@ -110,6 +161,13 @@
             promotion::configUrl(),
             [this](const engine::HttpResponse& response) { onHttpRequestCompleted2(response); },
             owner);
+    } else if (!promotion::isOffline() && imageState(kThumbImage) == ImageState::Unfinished) {
+        // No request stands before this download, so the offline setting is checked here.
+        // config_ stays as it is: it holds only what this feed's own answers said.
+        const std::string thumbUrl = storedThumbUrl();
+        if (!thumbUrl.empty()) {
+            startImage(kThumbImage, thumbImageStarted, thumbUrl);
+        }
     }
 }
 
@@ -176,10 +234,9 @@
     }
     started = true;
     store().setBoolForKey(image.completeKey, false);
-    // The path is written before the file has arrived, so its presence proves nothing about the
-    // download.
-    store().setStringForKey(
-        image.pathKey, engine::FileUtils::getInstance().getCachePath() + std::string(image.file));
+    // The path is written before the file has arrived, so its presence proves only that a download
+    // was started. With the complete flag still false, a later feed reads it as unfinished.
+    store().setStringForKey(image.pathKey, imagePath(image));
     downloadImageFromUrl({url}, {std::string(image.file)}, std::string(image.identifier));
 }
 
@@ -231,7 +288,8 @@
 }
 
 // Changes the settings store only. The parsed documents and the started flags in memory stay, so
-// this feed does not try the image again; a new feed can.
+// this feed does not try the image again; a new feed can. The path key stays too: for the
+// thumbnail, whose config may be skipped, it tells the new feed that a download is unfinished.
 void Promotion::forgetImage(const std::string& identifier) {
     for (const ImageSlot* image : kImages) {
         if (identifier != image->identifier) {
